While LIGNE or SURFACE is running, a misplaced point cannot be corrected. Backspace is ignored by both commands, so one bad click means ending the run and drawing the outline again, or repairing the polyline afterwards. Backspace should take back the last point placed, and the run should continue from the point before it, with the view's base point moved there too. The first point stays in place, and a run the user has already ended must not change. When Backspace takes nothing back, the key should be left to the engine as it is today.

CmdKeyDown currently recognises two keys. It reads the key code from the event and returns false for anything other than 0x0D and 0x20, so Backspace, 0x08, is rejected before the function looks at the running command. When the key is Enter or Space and the view's command is kCmdLigne or kCmdSurface, EndRun is called. The keyboard can therefore finish a run but cannot correct one.

The clicks only accumulate. CmdLBDown passes each point to vzPaint_PtbufAddPoint and, if the buffer accepts it, raises the command's integer slot 0 by one. From the second point on, it also makes the clicked point the view's base point. Taking a point back has to reverse all three effects: the buffer content, the count and the base point. If one of them is missed, the next click or the finished polyline starts from a wrong state.

The buffer is the difficult part. These handlers change its content in two ways: they add a point or clear everything. No call here removes just the last point, and I do not want to rely on an engine call whose exact behaviour I would have to guess. What is certainly available is clearing the buffer and filling it again. That requires knowing the earlier points, so the program has to keep its own list of them.

I considered reading the points back out of the engine's buffer instead of keeping a list. That would depend on how the engine walks through a buffer, which this code does not establish. A list of x and y pairs is small and uses only the add and clear calls that the handlers already make. Its cost is that two containers must agree, so I put both behind one small class, RunPoints, with Add, Clear and DropLast. CmdStart, CmdFinish and CmdLBDown then go through that class and no longer touch the buffer directly for these operations.

Add keeps the present rule for repeated clicks. The buffer refuses a point equal to its last one, and in that case Add returns false without extending the list. CmdLBDown then returns before the count changes, as it does now. The refill in DropLast cannot run into this rule, because it adds the same points in the same order and each of them was already accepted after its predecessor.

Take a LIGNE run with clicks at (0, 0), (10, 0) and (10, 5). Slot 0 holds 3 and the base point is (10, 5). Under the present lines, Backspace makes CmdKeyDown return false and all three points stay. Under the new lines, the buffer is refilled with (0, 0) and (10, 0), slot 0 becomes 2, the base point moves to (10, 0), the view is redrawn and the function returns true. If the user then clicks (20, 0) and presses Enter, the points handed to the finish step are (0, 0), (10, 0) and (20, 0).

If Backspace is pressed twice after those three clicks, the run is left with (0, 0), a count of 1 and the base point at (0, 0). A third press finds a count below 2, so TakeBackPoint returns false and changes nothing. Holding the key down is therefore harmless: the repeats stop at the first point.

Keeping the first point is deliberate. CmdLBDown sets a base point only from the second point on, and these lines show no call that removes one. If the first point were taken back as well, the base point would stay on a point that no longer belongs to the run, and it could influence where the next first click lands. A user who misplaces the first point can end the run and start again. The finish step probably adds nothing for a single point, and that assumption should be confirmed with a test.

With one point left, I do set the base point, although a first click does not. In that situation the program itself has already moved the base point to the second point, which has just gone. Leaving it there would be wrong, and the remaining point is the one that the next segment starts from.

An ended run needs a guard. CmdLBDown already ignores clicks when GetEnded is true, because input queued behind the ending key can still arrive. A queued Backspace is the same case: without a check, it could drop the last vertex after the user had pressed Enter. TakeBackPoint therefore tests GetEnded first and returns false.

The buffer is shared across the process while slot 0 belongs to one command, so the two can diverge, for example if another view starts a run and clears the buffer. TakeBackPoint compares slot 0 with the length of the list and refuses when they differ. This does not identify the owner of the points, since two runs could happen to have equal counts, but it avoids the clear mismatches and an access to an empty list. In CmdCreate, when a missing buffer is made again, the list is emptied too, because the new buffer holds none of the old points.

The return value matters to callers, since true means that the engine leaves the key alone. I return true for Backspace only when a point was really taken back. With no run of these two commands, with a single point, or after the run has ended, the result is still false, as it is now. Enter and Space follow the same path as before and still return true after EndRun.

CmdKeyDown is called from two event procedures in the program. For Enter, a second call for the same key press would do little harm, because the run is already marked as ended. For Backspace, it would take back two points. It still has to be checked that one press reaches only one of those procedures. It is also worth checking that no other code adds points to hPtBuf during a run, since the list would not know about them. The preview probably draws from the buffer and the count, so it should follow without further work.

Tests should cover the three-click example for both commands and check the resulting vertices, the count and the return value. A second case should press Backspace until one point remains and confirm that the next press returns false. Further cases should send Backspace after the run has ended, click twice on the same point before taking one back, and place a new point after a correction. Enter and Space should be tested again alongside these, because they share the function that now handles the third key.

@@ -1,6 +1,7 @@
 #include "cadlink/program_commands.h"
 
 #include <iterator>
+#include <vector>
 
 #include "api/vizenta_ids.h"
 #include "cadlink/events.h"
@@ -37,6 +38,65 @@
     vzCmdExit(cmd.hCmd);
 }
 
+// One point of a run, in drawing units.
+struct RunPoint {
+    double X = 0, Y = 0;
+};
+
+// The points of the run, held twice: in the shared buffer hPtBuf, which the engine reads, and in a list of
+// the program's own, from which the buffer can be filled again without its last point. The step handlers
+// add and clear points through this class, so that the two agree.
+class RunPoints {
+public:
+    int Count() const { return static_cast<int>(Points.size()); }
+
+    // The last point taken; there must be one.
+    const RunPoint& Last() const { return Points.back(); }
+
+    void Clear() {
+        vzPaint_PtbufClear(hPtBuf);
+        Points.clear();
+    }
+
+    // False when the buffer refuses the point; the list then leaves it out too.
+    bool Add(double X, double Y) {
+        if (vzPaint_PtbufAddPoint(hPtBuf, X, Y, 0, 0, 0) == 0)
+            return false;
+        Points.push_back({X, Y});
+        return true;
+    }
+
+    // Removes the last point; there must be one.
+    void DropLast() {
+        Points.pop_back();
+        vzPaint_PtbufClear(hPtBuf);
+        for (const RunPoint& point : Points)
+            vzPaint_PtbufAddPoint(hPtBuf, point.X, point.Y, 0, 0, 0);
+    }
+
+private:
+    std::vector<RunPoint> Points;
+};
+
+RunPoints Taken;
+
+// Takes back the last point of the user's run, which then goes on from the point before it. False, with
+// nothing changed, when the user has ended the run, when there is no second point to take back (the first
+// one stays: a run of one point can be ended and adds nothing), or when the command's count does not match
+// the points held, which are then not those of this run.
+bool TakeBackPoint(cCmd& cmd) {
+    const int count = cmd.GetInt0();
+    if (cmd.GetEnded() || count < 2 || count != Taken.Count())
+        return false;
+    Taken.DropLast();
+    cmd.SetInt0(Taken.Count());
+    // The view's base point was the point taken back: it moves to the one the run goes on from.
+    const RunPoint& last = Taken.Last();
+    vzWndSetBasePoint(cmd.GethWin(), 1, last.X, last.Y);
+    vzWndRedraw(cmd.GethWin());
+    return true;
+}
+
 }  // namespace
 
 void AddProgramCommands(HANDLE hEvent) {
@@ -63,8 +123,11 @@
     if (cmd.hCmd == nullptr)
         return;
     cmd.SetInt0(0);
-    if (hPtBuf == nullptr)
+    if (hPtBuf == nullptr) {
         hPtBuf = vzPaint_CreatePtbuf();
+        // The points of a lost buffer are gone with it.
+        Taken.Clear();
+    }
 }
 
 void CmdDestroy(HANDLE hEvent) {
@@ -81,7 +144,7 @@
     cmd.SetInt0(0);
     cmd.SetEnded(false);
     Closed = cmd.GetID() == kCmdSurface ? 1 : 0;
-    vzPaint_PtbufClear(hPtBuf);
+    Taken.Clear();
     // Keeps the command running until a right click, Esc or another command ends it.
     vzEventReturnCode(1);
 }
@@ -107,7 +170,7 @@
             vzDrwUndoRecord(drawing, 1);
     }
     vzWndRedraw(cmd.GethWin());
-    vzPaint_PtbufClear(hPtBuf);
+    Taken.Clear();
     cmd.SetInt0(0);
     cmd.SetEnded(false);
 }
@@ -122,10 +185,9 @@
     const double x = event.GetFloat1();
     const double y = event.GetFloat2();
     // The buffer refuses a point equal to its last one: a second click on the same point counts for nothing.
-    if (vzPaint_PtbufAddPoint(hPtBuf, x, y, 0, 0, 0) != 0)
-        cmd.SetInt0(cmd.GetInt0() + 1);
-    else
-        return;
+    if (!Taken.Add(x, y))
+        return;
+    cmd.SetInt0(cmd.GetInt0() + 1);
     // From the second point on, the clicked point becomes the view's base point.
     if (cmd.GetInt0() >= 2)
         vzWndSetBasePoint(cmd.GethWin(), 1, x, y);
@@ -134,16 +196,21 @@
 
 void CmdLBUp(HANDLE) {}
 
+// Enter and Space end the run; Backspace takes back its last point and is left to the engine when there is
+// nothing to take back.
 bool CmdKeyDown(HANDLE hEvent) {
-    constexpr int kReturn = 0x0D, kSpace = 0x20;  // the virtual-key codes the engine reports
+    // The virtual-key codes the engine reports.
+    constexpr int kBack = 0x08, kReturn = 0x0D, kSpace = 0x20;
     const cEvent event(hEvent);
     const int key = event.GetInt1();
-    if (key != kReturn && key != kSpace)
+    if (key != kBack && key != kReturn && key != kSpace)
         return false;
     const HANDLE win = event.GetWin();
     cCmd cmd(win != nullptr ? vzPropGetHandle(win, vzapi::VZ_PROP_WND_COMMAND) : nullptr);
     if (cmd.hCmd == nullptr || (cmd.GetID() != kCmdLigne && cmd.GetID() != kCmdSurface))
         return false;
+    if (key == kBack)
+        return TakeBackPoint(cmd);
     EndRun(cmd);
     return true;
 }
